The ball lifetime test says a ball goes after 6 s of game time, but the removal tests for balls, struck hazards and hit effects only run at the normal time scale. There, game time, real time and a frame count all agree, so a timer that kept running through a pause would still pass. I want these removal times checked with the game running faster and slower, and across a pause, for a thrown ball, a struck hazard and the effects a strike leaves. Every existing check at normal speed must stay as exact as it is.

The ball lifetime test states its rule as 6 s of game time after the ball's first frame, then checks it by running 299 steps, expecting the ball to be there, and running one more, expecting it to be gone. The hazard strike test works the same way: 19 steps and one more for the hazard's 0.4 s, then 279 and one more for the 6 s of the glass sound object and the hit effects. None of these lines touches the time scale, so they run at the world's default of 1.

At scale 1 with a 0.02 s step, three different clocks read the same. 300 frames are 6 s of game time, 6 s of real time and simply 300 rendered frames. A removal that counted frames, or that used real time, would pass every one of these checks. The words "game time" in the comment are therefore a claim that the test does not actually pin down.

The difference matters to a player. A pause sets the time scale to 0 while frames keep running. If the lifetime were real time, balls would vanish behind a pause screen, and a struck hazard would disappear as soon as the pause outlasted 0.4 s. That is the regression I want a failing test for.

The engine gives me what I need. World::set_time_scale is public, World::frame advances game time by the real time multiplied by the scale, and World::destroy with a delay is documented in seconds of game time. So the expected frame counts follow directly from the documented contract and need no tuning against the present behaviour.

For the varied scales I choose 2 and 0.5 next to 1. With a real frame of 0.02 s, 6 s of game time takes 150 frames at scale 2, 300 at scale 1 and 600 at scale 0.5. The hazard's 0.4 s takes 10, 20 and 40. All of these are whole numbers, so each case can keep the strict form of one frame short and then one frame more. A scale such as 3 would leave a fraction and force a tolerance, which would weaken the check.

Take the thrown ball at scale 2 as an example. The present test never sets that scale: it runs 299 frames at scale 1, finds one ball, runs one more and finds none. The new case sets the scale to 2 after the ball's first frame, expects one ball after 149 frames and none after the 150th. A lifetime counted in 300 frames passes the present test and fails this one, because the ball is still there at frame 150. At scale 0.5 the same faulty lifetime fails in the other direction, as the ball is gone well before frame 599.

I use run_frames with an explicit real duration rather than run_steps for the measured stretches. run_steps is described as frames of exactly one fixed step each, which is a clear statement at scale 1 but leaves open what one step means at another scale. run_frames takes the real time of a frame, so the arithmetic in the test is visible: real time multiplied by scale. The set-up frames that spawn and start the ball stay on run_steps, since they run at scale 1.

The conversion from seconds to frames lives in one small helper, frames_for, which divides by the scaled frame length and rounds. Rounding is needed because 0.4 and 0.02 are not exact in binary, and truncation could turn 20 into 19. The 6.0 and 0.4 stay literals in the tests instead of being read from kLifetime and kHazardDelay. If someone changes those constants by accident, the tests should notice rather than follow along.

The hazard strike test loops over two hazards, the ordinary one and the blocked one. I turn that loop into a table of name and scale, the same shape that other tests in this file use, so every combination is covered and the body barely changes. The scale is set after the ball has been through its start-up and just before the strike. The checks on the reaction, the parent and the effect positions happen before any further frame, so they are unaffected by it.

After the strike that test has two overlapping deadlines measured from the same moment. The frames for the effects therefore have to subtract those already spent on the hazard. At scale 2 that gives 9, 1, 139 and 1 frames, which add up to 150. At scale 1 it gives 19, 1, 279 and 1, exactly the present numbers, so nothing that is checked today becomes looser.

Scale 0 cannot be a row in such a table, because no number of frames at scale 0 adds up to 6 s. It needs its own shape: use up part of the time, pause, check that the object survived, resume, and check that the remainder is honoured exactly. The last part matters as much as the survival. A timer that restarted on resume would survive the pause but then run too long, and a timer that kept counting would be overdue.

For the ball this means 100 frames, then the pause, then 199 frames with the ball still present and one more that removes it. The pause lasts 400 frames, which is 8 s of real time and therefore longer than the longest removal time. One huge frame would not do instead, because the world caps a frame at kMaxFrameTime, 0.1 s. The pause helper also checks that game time is unchanged across those frames and then restores the scale that it found, so the tests around it need no bookkeeping.

After a strike I pause twice. The first pause falls at 0.2 s, in the middle of the hazard's 0.4 s, and the hazard must then go exactly 10 frames after the resume. The second falls right after the hazard is gone, when only the effects are still waiting. They must last 279 more frames and go on the next one. That covers a pause with both deadlines open and a pause with only the long one open.

These strikes are delivered by calling the collision callbacks directly, so I also want one pause after a strike that comes from the physics engine. The blocked hazard case in the Force test already waits for GlassSFX and then runs 20 steps before expecting the hazard to be gone. Putting a pause before those 20 steps, with a check that the hazard is still there, covers that path at the cost of two lines. The 20 steps and the final expectation remain. The cost of all this is more simulated frames, 600 for each slow case, which I accept because these scenes are probably small.

@@ -20,6 +20,24 @@
 constexpr Vec2 kCentre{270, 480};
 
 std::vector<Object*> balls(ActionsWorld& t) { return t.world.find_all_with_tag("InsProjectile"); }
+
+constexpr double kFrame = 0.02;     // real seconds of a frame in the removal tests
+constexpr int kPausedFrames = 400;  // 8 s of real time, longer than any removal time
+
+// Frames of kFrame real seconds that `seconds` of game time take at time scale `scale`.
+int frames_for(double seconds, double scale) {
+  return static_cast<int>(std::lround(seconds / (kFrame * scale)));
+}
+
+// Runs `frames` frames at time scale 0, as a paused game does, then puts the scale back.
+void pause_for(ActionsWorld& t, int frames) {
+  const double scale = t.world.time_scale();
+  const double before = t.world.game_time();
+  t.world.set_time_scale(0);
+  t.world.run_frames(frames, kFrame);
+  EXPECT_EQ(t.world.game_time(), before);
+  t.world.set_time_scale(scale);
+}
 
 TEST(Shooting, PressThrowsOneBallUnderBu) {
   ActionsWorld t("scenes/actions/throw.json", {0, 0, 0});
@@ -134,18 +152,40 @@
   EXPECT_TRUE(balls(t).empty());
 }
 
-// A ball is removed 6 s of game time after its first frame, wherever it is.
+// A ball is removed 6 s of game time after its first frame, wherever it is and however fast the
+// game runs.
 TEST(Bullet, RemovedSixSecondsAfterItsFirstFrame) {
+  for (double scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    ActionsWorld t("scenes/actions/throw.json", {0, 0, 0});
+    t.world.destroy(t.obj("Glass"));
+    t.world.run_steps(1);
+    t.world.input().queue_press(kFieldPoint);
+    t.world.run_steps(1);  // spawned in this frame's update
+    ASSERT_EQ(balls(t).size(), 1u);
+    t.world.run_steps(1);  // its first frame
+    t.world.set_time_scale(scale);
+    t.world.run_frames(frames_for(6.0, scale) - 1, kFrame);
+    EXPECT_EQ(balls(t).size(), 1u) << "gone before 6 s";
+    t.world.run_frames(1, kFrame);
+    EXPECT_TRUE(balls(t).empty()) << "still there after 6 s";
+    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+  }
+}
+
+// A pause holds the ball's removal: after it the ball still has the rest of its 6 s.
+TEST(Bullet, PauseHoldsTheRemoval) {
   ActionsWorld t("scenes/actions/throw.json", {0, 0, 0});
   t.world.destroy(t.obj("Glass"));
   t.world.run_steps(1);
   t.world.input().queue_press(kFieldPoint);
-  t.world.run_steps(1);  // spawned in this frame's update
-  ASSERT_EQ(balls(t).size(), 1u);
-  t.world.run_steps(1);  // its first frame
-  t.world.run_steps(299);
+  t.world.run_steps(2);  // spawned in one frame, its first frame is the next
+  t.world.run_frames(frames_for(2.0, 1), kFrame);
+  pause_for(t, kPausedFrames);
+  EXPECT_EQ(balls(t).size(), 1u) << "removed while paused";
+  t.world.run_frames(frames_for(4.0, 1) - 1, kFrame);
   EXPECT_EQ(balls(t).size(), 1u) << "gone before 6 s";
-  t.world.run_steps(1);
+  t.world.run_frames(1, kFrame);
   EXPECT_TRUE(balls(t).empty()) << "still there after 6 s";
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
@@ -216,16 +256,26 @@
 
 // A hazard strike: the hazard's reaction (unless blocked), one random hit effect and the glass
 // sound object at the hazard with identity rotation, each removed after 6 s, the hazard after
-// 0.4 s.
+// 0.4 s. Both are game time: the time scale only changes how many frames they take.
 TEST(Bullet, HazardStrikeSpawnsEffectsAndRemovesTheHazard) {
-  for (const char* name : {"Hazard", "Blocked"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    double scale;
+  };
+  const Case cases[] = {
+      {"Hazard", 1.0}, {"Blocked", 1.0}, {"Hazard", 2.0},
+      {"Blocked", 2.0}, {"Hazard", 0.5}, {"Blocked", 0.5},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.name;
+    SCOPED_TRACE(testing::Message() << name << " at time scale " << c.scale);
     StrikeWorld t;
     Object& hazard = t.obj(name);
     hazard.set_rotation(Quat::euler({0, 40, 0}));
     const bool blocked = t.get<Force>(name).BlocCollision;
     Object& ball = t.throw_ball();
     const Vec3 at = hazard.position();
+    t.world.set_time_scale(c.scale);
     touch(ball, hazard);
     EXPECT_EQ(ball.parent(), t.recycle);
     EXPECT_FALSE(t.can(ball));
@@ -240,13 +290,15 @@
     EXPECT_NEAR(distance(fx->position(), at), 0, 1e-5f);
     EXPECT_NEAR(distance(sfx->position(), at), 0, 1e-5f);
 
-    t.world.run_steps(19);
+    const int hazard_frames = frames_for(0.4, c.scale);
+    const int effect_frames = frames_for(6.0, c.scale);
+    t.world.run_frames(hazard_frames - 1, kFrame);
     EXPECT_NE(t.world.find(name), nullptr) << "removed before 0.4 s";
-    t.world.run_steps(1);
+    t.world.run_frames(1, kFrame);
     EXPECT_EQ(t.world.find(name), nullptr) << "not removed after 0.4 s";
-    t.world.run_steps(279);
+    t.world.run_frames(effect_frames - hazard_frames - 1, kFrame);
     EXPECT_NE(t.world.find("GlassSFX"), nullptr) << "removed before 6 s";
-    t.world.run_steps(1);
+    t.world.run_frames(1, kFrame);
     EXPECT_EQ(t.world.find("GlassSFX"), nullptr) << "not removed after 6 s";
     EXPECT_EQ(t.world.find("HitEffectA"), nullptr);
     EXPECT_EQ(t.world.find("HitEffectB"), nullptr);
@@ -267,6 +319,32 @@
   EXPECT_EQ(a + b, 40);
   EXPECT_GT(a, 8);
   EXPECT_GT(b, 8);
+}
+
+// A pause holds the removals after a strike: the hazard and the effect copies outlast it, then go
+// after the rest of their times.
+TEST(Bullet, PauseHoldsTheRemovalsAfterAStrike) {
+  StrikeWorld t;
+  Object& ball = t.throw_ball();
+  touch(ball, t.obj("Hazard"));
+  t.world.run_frames(frames_for(0.2, 1), kFrame);
+  pause_for(t, kPausedFrames);
+  EXPECT_NE(t.world.find("Hazard"), nullptr) << "hazard removed while paused";
+  EXPECT_NE(t.world.find("GlassSFX"), nullptr) << "effect removed while paused";
+  t.world.run_frames(frames_for(0.2, 1) - 1, kFrame);
+  EXPECT_NE(t.world.find("Hazard"), nullptr) << "hazard removed before 0.4 s";
+  t.world.run_frames(1, kFrame);
+  EXPECT_EQ(t.world.find("Hazard"), nullptr) << "hazard not removed after 0.4 s";
+
+  pause_for(t, kPausedFrames);  // only the effect copies are left to wait
+  EXPECT_NE(t.world.find("GlassSFX"), nullptr) << "effect removed while paused";
+  t.world.run_frames(frames_for(5.6, 1) - 1, kFrame);
+  EXPECT_NE(t.world.find("GlassSFX"), nullptr) << "effect removed before 6 s";
+  t.world.run_frames(1, kFrame);
+  EXPECT_EQ(t.world.find("GlassSFX"), nullptr) << "effect not removed after 6 s";
+  EXPECT_EQ(t.world.find("HitEffectA"), nullptr);
+  EXPECT_EQ(t.world.find("HitEffectB"), nullptr);
+  EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
 // Through physics: a tap throws a ball that breaks the glass target in front.
@@ -366,6 +444,8 @@
     ASSERT_NE(t.world.find("GlassSFX"), nullptr);
     EXPECT_TRUE(t.get<RigidBody>("BlockedHazard").is_kinematic());
     EXPECT_FLOAT_EQ(t.get<SoundSource>("BlockedHazard").volume, 1.0f);
+    pause_for(t, kPausedFrames);
+    EXPECT_NE(t.world.find("BlockedHazard"), nullptr) << "removed while paused";
     t.world.run_steps(20);
     EXPECT_EQ(t.world.find("BlockedHazard"), nullptr);
   }
